The plate and gate tests only ever build a gate that covers one tile. A grid object can have several parts, and a wider gate has to move as a whole: if one part's way is blocked, the other part must stay put too. No test here would notice if a gate split up or left a tile occupied.

Please let the test board have a wider gate, and cover a two-tile gate moving out and back, and being held by an obstacle in front of one part, both on the way out and on the way home. Existing boards should stay as they are.

`PlateBoard` builds its gate with `ObjectNode("Gate", gx, gz, 1, "NotMovable", 0, ...)`. The literal 1 is the number of parts, so every board from this helper has a gate on exactly one tile. `ObjectNode` itself already takes a length and lays the parts out along the local +x axis, so the limit comes from this helper and not from the fixture underneath it.

That leaves an important part of gate behaviour unpinned. `ObjectOnGrid::CanMoveDirection` is documented as a move test for all parts, and `PressurePlateGate` keeps a list of children and a list of home tiles. With one part, "all parts may move" and "the first part may move" give the same answer. A mistake that moved the gate while its second part was blocked, or that handed over only one tile, would pass these tests.

The simplest way in is a trailing `gateLength` parameter on `PlateBoard` with a default of 1, passed on where the literal stands now. Calls that do not mention it produce the same scene text as before. I could add the extra part through the objects list instead, but that would make a second grid object with no `PressurePlateGate` on it, which is not a wide gate. A separate builder for wide gates would repeat the board and plate text for the sake of one number. The cost of the trailing position is that the new boards must pass an empty `plateFields` first, which I accept.

For a concrete case, take a 4 x 3 board with the gate at (2, 1) and direction "North". Today the gate has one part, on (2, 1), and (3, 1) is free. With `gateLength` 2 the parts stand on (2, 1) and (3, 1), and a move of one tile puts them on (2, 2) and (3, 2). The comment above the helper has to say that the extra tiles run eastwards from (gx, gz), because otherwise a reader cannot tell which tiles are taken.

`FramesUntilGateOn` watches a single tile, so on its own it can only say that some part of the gate arrived. I want to check a whole row at once, so I add `GateColumns(w, z)`, which collects the x of each tile in row z whose holder is the gate. Comparing that list with {2, 3} catches a missing part as well as a stray one, and an empty list shows that the row was fully vacated. The comment on `FramesUntilGateOn` also needs to speak of a part of the gate, since there may now be more than one.

The first new case sends the two-part gate out and back and checks both rows after each move. Before the crate leaves the plate I run 12 frames. The glide speed defaults to 6 per second of game time, so a glide takes about 10 frames at 60 frames per second and should be over by then. The case therefore does not depend on how the gate treats a return that is requested in the middle of a glide.

The second case is the one that a one-tile gate cannot express. On a 5 x 3 board a blocker stands on (3, 2), in front of the eastern part only, while (2, 2) is free. With the plate down, 30 frames must pass without the gate reaching (2, 2), and both parts must still be in row 1. Once the blocker slides to (4, 2), the gate must be out within two frames. The same is then checked on the way home, with a stool on (3, 1) while (2, 1) is free.

I leave out a wide gate that moves one tile along its own length. There the old and new tiles overlap, so the result depends on the order of the occupancy handover and on how home tiles are recognised, which still has to be checked in the gate's own code. Moving north keeps the two rows apart, so each assertion rests on the documented rule that every part must be able to move.

@@ -10,10 +10,11 @@
 using D = NeighborDirection;
 
 // A w x d board whose tile at (0, 1) is the plate "Board/Plate", with a gate on (gx, gz) that
-// moves `direction` by `distance` while the plate is down, plus the given objects.
+// moves `direction` by `distance` while the plate is down, plus the given objects. The gate
+// covers `gateLength` tiles, from (gx, gz) eastwards.
 std::string PlateBoard(int w, int d, int gx, int gz, const char* direction, int distance,
                        const std::vector<std::string>& objects,
-                       const std::string& plateFields = "") {
+                       const std::string& plateFields = "", int gateLength = 1) {
     std::string tiles;
     for (int z = 0; z < d; ++z)
         for (int x = 0; x < w; ++x) {
@@ -29,7 +30,7 @@
             }
         }
     std::string gate = ObjectNode(
-        "Gate", gx, gz, 1, "NotMovable", 0,
+        "Gate", gx, gz, gateLength, "NotMovable", 0,
         R"(, {"kind": "PressurePlateGate", "myPressurePlate": "Board/Plate",
                                         "myMoveDirection": ")" +
             std::string(direction) + R"(", "myMoveDistance": )" + std::to_string(distance) + "}");
@@ -42,7 +43,14 @@
 }
 
 struct PlatesAndGates : BoardWorld {
-    // Runs frames until the gate's part stands on (x, z), at most `frames`; the frames it took.
+    // The x of each tile in row z of a board `w` wide that a part of the gate stands on.
+    std::vector<int> GateColumns(int w, int z) {
+        std::vector<int> columns;
+        for (int x = 0; x < w; ++x)
+            if (Holder(x, z) == "Gate") columns.push_back(x);
+        return columns;
+    }
+    // Runs frames until a part of the gate stands on (x, z), at most `frames`; the frames it took.
     int FramesUntilGateOn(int x, int z, int frames = 30) {
         for (int i = 1; i <= frames; ++i) {
             Step();
@@ -110,6 +118,47 @@
     EXPECT_EQ(Holder(2, 0), "");
 }
 
+TEST_F(PlatesAndGates, ATwoPartGateMovesOutAndBackAsAWhole) {
+    const std::vector<int> both{2, 3};
+    Load(PlateBoard(4, 3, 2, 1, "North", 1, {ObjectNode("Crate", 0, 0)}, "", 2));
+    Step();
+    EXPECT_EQ(GateColumns(4, 1), both);
+
+    Slide("Crate", D::North);
+    EXPECT_GT(FramesUntilGateOn(2, 2), 0);
+    EXPECT_EQ(GateColumns(4, 2), both);
+    EXPECT_TRUE(GateColumns(4, 1).empty());
+    Step(12);  // the glide ends
+
+    Slide("Crate", D::South);
+    EXPECT_GT(FramesUntilGateOn(2, 1), 0);
+    EXPECT_EQ(GateColumns(4, 1), both);
+    EXPECT_TRUE(GateColumns(4, 2).empty());
+}
+
+TEST_F(PlatesAndGates, OneBlockedPartHoldsTheWholeGate) {
+    const std::vector<int> both{2, 3};
+    Load(PlateBoard(
+        5, 3, 2, 1, "North", 1,
+        {ObjectNode("Crate", 0, 0), ObjectNode("Blocker", 3, 2), ObjectNode("Stool", 4, 1)}, "",
+        2));
+    Step();
+    Slide("Crate", D::North);
+    EXPECT_EQ(FramesUntilGateOn(2, 2, 30), -1);  // only the eastern part is blocked
+    EXPECT_EQ(GateColumns(5, 1), both);
+    Slide("Blocker", D::East);
+    EXPECT_GT(FramesUntilGateOn(2, 2, 2), 0);
+    EXPECT_EQ(GateColumns(5, 2), both);
+
+    Slide("Stool", D::West);  // onto the eastern part's home tile
+    Slide("Crate", D::South);
+    EXPECT_EQ(FramesUntilGateOn(2, 1, 30), -1);
+    EXPECT_EQ(GateColumns(5, 2), both);
+    Slide("Stool", D::East);
+    EXPECT_GT(FramesUntilGateOn(2, 1, 2), 0);
+    EXPECT_EQ(GateColumns(5, 1), both);
+}
+
 TEST_F(PlatesAndGates, SomethingOnThePlateAtLoadMovesTheGateInTheFirstFrame) {
     Load(PlateBoard(4, 3, 2, 1, "East", 1, {ObjectNode("Crate", 0, 1)}));
     EXPECT_EQ(FramesUntilGateOn(3, 1, 1), 1);
